When sameFloat reports a mismatch, the two values come out in decimal, although module_test.h promises hexadecimal. Print both values in hexadecimal, so that a failing bit-for-bit comparison shows directly which bits differ. What counts as equal must stay as it is.

sameFloat decides equality on the bits and, on failure, sends std::hexfloat, got, a text and expected one after another into an AssertionResult. That reads like an ordinary stream, but an AssertionResult is not one. Each of its insertions formats a single operand through a fresh gtest Message and appends the resulting text. The manipulator therefore sets a flag on a temporary stream that is discarded before got is formatted, and both floats are printed in decimal. The comment above the return, and the promise in module_test.h, describe output that never appears.

The verdict itself is right, so only the text needs mending. Take got as the float just above 1 and expected as 1. With the 17 significant digits that gtest's Message uses, the present message is "1.0000001192092896, expected 1", which leaves the reader to work out that the gap is one bit. With hexadecimal in effect it becomes "0x1.000002p+0, expected 0x1p+0", where the last mantissa bit is plain. For -0 against 0 the text changes from "-0, expected 0" to "-0x0p+0, expected 0x0p+0".

The manipulator and the value have to meet in the same stream, so I format each float in a local std::ostringstream and hand the finished string to the AssertionResult. Repeating std::hexfloat before expected would not help, because that flag would be lost in the same way. Printing bits(got) as an integer would also be exact, but it hides the sign and exponent that a hexadecimal float keeps readable. A small file-local helper serves both operands, and it needs the ios and sstream headers.

A NaN still prints as a NaN text, since hexfloat does not affect it, and the success path builds no string. sameFloats probably passes this message on for the element that differs, so it should gain the same output; tests that only look at the verdict are unaffected. A test could pin the message for 1.5f against 1.0f by looking for "0x1.8p+0".

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <ios>
+#include <sstream>
 
 #include "engine/vondrel.h"
 #include "host/gateway.h"
@@ -222,13 +224,25 @@
   return b;
 }
 
+namespace {
+
+// The value in hexadecimal, formed in a stream of its own: an AssertionResult formats each operand
+// separately, so a manipulator sent to it has no effect on the operands that follow.
+std::string hexText(float v) {
+  std::ostringstream text;
+  text << std::hexfloat << v;
+  return text.str();
+}
+
+}  // namespace
+
 ::testing::AssertionResult sameFloat(float got, float expected) {
   // Only an expected NaN accepts a NaN of another pattern. For any other expectation the bits
   // decide, so 0 against -0 fails although == would call them equal.
   const bool same = std::isnan(expected) ? std::isnan(got) : bits(got) == bits(expected);
   if (same) return ::testing::AssertionSuccess();
   // Hexadecimal shows a difference in the last bit that default decimal output would round away.
-  return ::testing::AssertionFailure() << std::hexfloat << got << ", expected " << expected;
+  return ::testing::AssertionFailure() << hexText(got) << ", expected " << hexText(expected);
 }
 
 ::testing::AssertionResult sameFloats(const std::vector<float>& got, const std::vector<float>& expected) {
